The effects tests only ever drive one effect at a time through the engine. The tone measurements cover tempo, speed and whole semitones separately, and no measurement uses the fine pitch step. The tests should also cover fine pitch in both directions, tempo together with speed, and pitch, tempo and speed together, checking the length and frequency of the result. The activity rule and the applied parameters should be checked with the three effects switched on together as well. Users combine these controls, so a mistake in how they add up should fail a test.

The measured cases in EffectsShape are tempo0, speed100 and octave. Each one sets the group bit plus exactly one effect bit: 4, 8 or 2. The length and pitch factors are therefore only checked when a single control is away from neutral. The controls are not independent in the result, though: speed changes both length and pitch, tempo changes only length, and pitch changes only frequency. An error in how they combine could pass the three cases that exist.

Fine pitch has a second gap. Shape carries semitones, tempo and speed, and LengthAndPitch copies those three into g_sets but never touches pitchfine, which probably stays at the fixture's neutral value of 50. The Parameters test does use a fine value of 75, so the conversion to semitones is covered there. What is missing is a tone that shows the fine step reaching the sound. None of the three cases lowers the pitch either, since their pitch factors are 1.0, 2.48 and 2.0.

I give Shape a fine field next to semitones, and LengthAndPitch assigns it. The existing cases pass 50 and keep their meaning. A separate test for fine pitch would have to repeat the feeding, flushing and measuring that the parameterised test already does. Encoding the fine step in the name or the flags would be obscure. One more integer in the aggregate is the smallest honest extension, and only the instantiation has to follow the new field order.

The expected factors follow from the step rules in the header: tempo and speed change by 2 percent a step, with 26 unchanged. Tempo 1 gives a factor of 0.5 and speed 51 gives 1.5, so with both on the length factor is 1 / (0.5 * 1.5), about 1.33, and the pitch factor is 1.5. Today no case states this. Running tempo 1 alone would give a length factor of 2 and an unchanged pitch, so a speed setting that got lost in the combination is clearly visible in both numbers.

For all three effects I choose semitones 35 and fine 100. These are 11 semitones plus 1, so exactly one octave, or a factor of 2.0. Tempo 51 contributes 1.5 and speed 36 contributes 1.2. The result should have a length factor of 1 / (1.5 * 1.2), about 0.56, and a pitch factor of 2.0 * 1.2, which is 2.4. If the fine step were ignored, the pitch factor would come out at about 2.27, roughly 6 percent low. That has to lie outside the frequency tolerance of the test body, which still has to be checked, but a semitone should be well above it.

The fine cases alone use steps 100 and 0 with neutral semitones, giving factors of 2 to the power of plus or minus one twelfth, about 1.059 and 0.944, at unchanged length. I keep the combinations moderate on purpose. When the pitch is lowered a lot while the tempo is raised, the engine probably holds back less output for the flush, and a check that the flush delivers a tail would then depend on where the input happens to end. The chosen values avoid a strong internal speed-up.

In Parameters, the last checks run with flags 1, 2 and 8 and leave tempo switched off, which pins down that a switched-off effect counts as zero. I add the same settings as in the combined tone and go through three flag sets: all effects on, pitch off, and speed off. With all on, pitchdelta should be 12, tempodelta 50 and ratedelta 20. With pitch or speed off, its own value should drop to zero while the others stay. The tempo and rate percentages are compared with a small tolerance, because they come from float arithmetic and 1e-5 is tight at a value of 50.

The table for EffectsMode gets two rows with all three effect bits set. One has only speed a step from neutral, at 27, and the other has every value moved. Both should give mode 1, because one switched-on effect away from neutral is enough and the bit for the high-quality engine is not set. This guards against a rule that accidentally requires every switched-on effect to be moved. The checks that exist today keep their values throughout.

@@ -93,6 +93,8 @@
       {1 | 4, 30, 40, 26, 90, 0},          // tempo on and neutral, the others off
       {1 | 4, 24, 50, 25, 26, 1},          {1 | 8, 24, 50, 26, 27, 1},
       {1 | 8 | 16, 24, 50, 26, 27, 16},    {1 | 16, 24, 50, 0, 0, 0},
+      {1 | 2 | 4 | 8, 24, 50, 26, 27, 1},   // all on, one away from neutral
+      {1 | 2 | 4 | 8, 35, 100, 51, 36, 1},  // all on, all away from neutral
   };
   for (const Case& c : cases) {
     g_sets.effectflags = c.flags;
@@ -122,12 +124,26 @@
   EXPECT_FLOAT_EQ(g_runparams.pitchdelta, 12.5f);
   EXPECT_FLOAT_EQ(g_runparams.tempodelta, 0.0f);
   EXPECT_NEAR(g_runparams.ratedelta, 2.0f, 1e-5);
+
+  // All three together, then without pitch and without speed: the others keep their values.
+  g_sets.pitchsemitones = 35;
+  g_sets.pitchfine = 100;
+  g_sets.tempo = 51;
+  g_sets.speed = 36;
+  for (uint32_t flags : {1u | 2u | 4u | 8u, 1u | 4u | 8u, 1u | 2u | 4u}) {
+    g_sets.effectflags = flags;
+    g_fxchanged = EffectsMode();  // as at the start of a song
+    EXPECT_EQ(SetupEffects(), 0) << "flags " << flags;
+    EXPECT_FLOAT_EQ(g_runparams.pitchdelta, flags & 2 ? 12.0f : 0.0f) << "flags " << flags;
+    EXPECT_NEAR(g_runparams.tempodelta, 50.0f, 1e-4) << "flags " << flags;
+    EXPECT_NEAR(g_runparams.ratedelta, flags & 8 ? 20.0f : 0.0f, 1e-4) << "flags " << flags;
+  }
 }
 
 struct Shape {
   const char* name;
   uint32_t flags;
-  int semitones, tempo, speed;
+  int semitones, fine, tempo, speed;
   double length, pitch;  // factors on the input's
 };
 
@@ -139,6 +155,7 @@
   const Shape& s = GetParam();
   g_sets.effectflags = s.flags;
   g_sets.pitchsemitones = s.semitones;
+  g_sets.pitchfine = s.fine;
   g_sets.tempo = s.tempo;
   g_sets.speed = s.speed;
   g_fxchanged = EffectsMode();  // as at the start of a song
@@ -154,9 +171,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, EffectsShape,
-                         ::testing::Values(Shape{"tempo0", 1 | 4, 24, 0, 26, 1 / 0.48, 1.0},
-                                           Shape{"speed100", 1 | 8, 24, 26, 100, 1 / 2.48, 2.48},
-                                           Shape{"octave", 1 | 2, 36, 26, 26, 1.0, 2.0}),
+                         ::testing::Values(
+                             Shape{"tempo0", 1 | 4, 24, 50, 0, 26, 1 / 0.48, 1.0},
+                             Shape{"speed100", 1 | 8, 24, 50, 26, 100, 1 / 2.48, 2.48},
+                             Shape{"octave", 1 | 2, 36, 50, 26, 26, 1.0, 2.0},
+                             // The fine steps reach one semitone up and down.
+                             Shape{"fineup", 1 | 2, 24, 100, 26, 26, 1.0, std::pow(2.0, 1 / 12.0)},
+                             Shape{"finedown", 1 | 2, 24, 0, 26, 26, 1.0, std::pow(2.0, -1 / 12.0)},
+                             // Tempo and speed both change the length, pitch and speed the
+                             // frequency: together their factors multiply.
+                             Shape{"tempospeed", 1 | 4 | 8, 24, 50, 1, 51, 1 / (0.5 * 1.5), 1.5},
+                             Shape{"together", 1 | 2 | 4 | 8, 35, 100, 51, 36, 1 / (1.5 * 1.2),
+                                   2.0 * 1.2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Song after song through one engine, as a run does: each comes out at its own length.
